When a second start hands over a song file, the Song Editor opens it straight over the song being edited, and unsaved changes are lost without a question. A file that can't be read does the same damage: the song in the editor is replaced by an empty one, and the editor isn't told.

A handed-over song should first offer to save a changed song, and should not open if the user cancels. After any failed open in the Song Editor, the previous song should be back, with its file name and modified state, and the editor should show it. Error texts and the tune lesson path stay as they are.

I start with what happens when another start hands over a song. OnHandedOver checks the message, brings the main window to the front and, when there is a song keeper, calls OpenInSongEditor with the path at once. Nothing on that way looks at whether the document in the editor has unsaved changes. OpenInSongEditor goes directly to song.Open(path), and that call replaces the document.

The second loss sits in the failure branch of OpenInSongEditor. When Open returns false, the code copies the error, calls song.New(), logs and shows a box. The reason for New is sound, because Open leaves the document reset or partly filled on failure and a half-read song must not be edited. But New also means that the song edited a moment ago is gone, although the only thing wrong was the other file.

The same branch has a third weakness. The successful path calls editor->SongChanged() before the window is shown, while the failing path returns false without telling the editor anything. The document is then empty, but the editor probably still displays the parts of the song that was there before.

Take a song opened from /songs/a.mid with three parts and one unsaved chord change, and the message "open /songs/b.mid" with a readable file. Under the present lines the path is accepted, Open runs, and the editor comes up with b.mid; the chord change is lost with no question. Under the new lines IsModified returns true, so the editor is shown with a.mid still in it and QuerySaveChanges asks. Only when the editor runs the continuation does OpenInSongEditor read b.mid.

Now take the same changed song and the message "open /songs/b.txt". CComposition accepts only ".mid" and ".Song", so Open fails. Today song.New() leaves no parts and no file name. With the change, assuming the user declines to save, the failure still gives the same error text and the same box, but the document has its three parts again, its file name is /songs/a.mid, and it is still marked as modified.

For the question I use CSongEditorDlg::QuerySaveChanges rather than a box of my own. It already offers the changed groove and song for saving, runs a continuation afterwards, and drops that continuation when a name question is cancelled. A box written here would have to repeat the saving and the name question. The continuation captures the path by value, because the answer may come after OnHandedOver has returned.

I ask only when the song itself is modified. An unchanged song has nothing to lose, so that case calls OpenInSongEditor directly, exactly as today, and a hand-over stays free of extra steps. QuerySaveChanges may also ask about a changed groove when it runs. That is acceptable, because the user is being asked about unsaved work at that moment anyway.

The editor has to be visible before the question comes up. It is a modeless dialog that can be hidden, and a question about a song the user can't see would be puzzling. So the editor is shown and brought to the front first, with the old song in it on purpose. The successful open needs the same show-and-raise step, so both places share a small function, ShowSongEditor.

The question belongs in OnHandedOver and not in OpenInSongEditor. OpenInSongEditor returns a bool that callers use: the command line handling returns it, and a test expects false for a folder path. If it waited for an answer, it could not give an honest result. Restoring after a failure, on the other hand, belongs in OpenInSongEditor, because every caller of it benefits and the result stays synchronous.

For the restore I considered reading the file into a second CComposition first and touching the real one only after success. That reads every good file twice, and the second document would need the same grooves folder as the first to judge a text song alike. SaveState and RestoreState already exist for undo and copy what matters, so the local class CKeptSong builds on them. RestoreState keeps the current file name and marks the song modified, so CKeptSong also remembers the file name and the flag and sets both through SetFileName afterwards. Without that, a clean song would come back looking changed.

A plain song needs its own treatment. It is a MIDI file without song parts, and SONG_STATE has fields for the name, the info, the parts and the play list, but none for the loose notes. For such a song CKeptSong keeps the name and the info and, after a failure, opens the song's own file again before putting those two back. If that file has disappeared in the meantime, the reopen fails and the document ends as a new song, which is today's result.

Restore always begins with New, so nothing of the half-read file can mix with the song that is put back. If the state couldn't be saved or can't be restored, New runs again and Restore returns false, which goes to the log. In both cases the editor gets SongChanged before the box appears, because the restored parts are new objects and the editor must not hold on to the earlier ones. The editor's undo steps probably start afresh at that point, which I accept in exchange for keeping the song.

Two hand-overs in quick succession also deserve a thought. Each carries its own path in its own continuation, so each one opens its file when its question is answered, and the later answer decides what ends up in the editor. Without a song keeper the tune lesson path remains: OpenTuneLesson, then WaitForTuneLesson with kStartTuneSeconds. A missing editor still goes to OpenInSongEditor, which sets its existing error, and the null check comes before the song is touched.

Tests should pin down four things. A hand-over onto an unmodified song opens it with no question. A hand-over onto a modified song leaves that song in place until the question is answered, and a cancelled name question leaves it there for good. A failed OpenInSongEditor returns false with the same error text while the part count, the file name and IsModified equal their values from before the call. And a plain song survives a failed open as a plain song, with its name and info intact.

@@ -30,6 +30,7 @@
 #include "editors/SongEditorDlg.h"
 #include "exercise/HeldKeys.h"
 #include "exercise/Teacher.h"
+#include "foundation/CharString.h"
 #include "foundation/CrashReport.h"
 #include "foundation/CritLock.h"
 #include "foundation/ErrorReport.h"
@@ -46,6 +47,74 @@
 #include "ui/LessonSettings.h"
 #include "ui/TextDlg.h"
 
+namespace {
+
+// The song of the editor as it stands before a file is opened over it. A failed Open leaves the
+// document reset or partly filled; Restore then puts the song back, with the two things a
+// SONG_STATE leaves out: the file it belongs to and whether it has unsaved changes.
+class CKeptSong {
+public:
+    // song must outlive this; it is only read here.
+    explicit CKeptSong(CComposition& song)
+        : m_song(song), m_plain(song.IsPlainSong()), m_modified(song.IsModified()) {
+        m_fileName = song.GetFileName();
+        if (m_plain) {
+            // A state has no place for the notes of a plain song: they are read from its file
+            // again, and only what can be edited beside them is kept.
+            m_state.name = song.m_name;
+            m_state.info = song.m_info;
+            m_kept = true;
+        } else {
+            m_kept = song.SaveState(m_state);
+        }
+    }
+    CKeptSong(const CKeptSong&) = delete;
+    CKeptSong& operator=(const CKeptSong&) = delete;
+
+    // Puts the kept song in place of whatever the document holds now. False when that is not
+    // possible; the document is a new song then.
+    bool Restore() {
+        m_song.New();  // a song half read is no song to edit
+        if (!m_kept || !PutBack()) {
+            m_song.New();
+            return false;
+        }
+        // Last, because putting a state back marks the song as modified.
+        m_song.SetFileName(m_fileName.GetText(), m_modified);
+        return true;
+    }
+
+private:
+    bool PutBack() {
+        if (!m_plain) {
+            return m_song.RestoreState(m_state);
+        }
+        if (!m_song.Open(m_fileName.GetText())) {
+            return false;
+        }
+        m_song.m_name = m_state.name;
+        m_song.m_info = m_state.info;
+        return true;
+    }
+
+    CComposition& m_song;
+    SONG_STATE m_state;
+    CCharString m_fileName;
+    bool m_plain;
+    bool m_modified;
+    bool m_kept = false;
+};
+
+// Shows the Song Editor over the other windows.
+void ShowSongEditor(CSongEditorDlg& editor) {
+    editor.Show(true);
+    if (editor.GetWindow() != nullptr) {
+        editor.GetWindow()->BringToFront();
+    }
+}
+
+}  // namespace
+
 // Holds m_lock for the whole tick. The scene timer only steps the painter and returns early, so
 // windows never get that id. The frame timer drives the fade, the lessons, the audio settings, the
 // capture, the player and the songs. The second timer drives the devices, the history check and
@@ -127,6 +196,8 @@
     }
 }
 
+// The user did not ask this window for another song, so a changed song in the Song Editor is
+// offered for saving before the one handed over takes its place.
 void CCenter::OnHandedOver(const std::string& message) {
     const std::string prefix = kOpenSongMessage;
     // compare with a length past a short message still compares only what is there, so a message
@@ -146,19 +217,32 @@
         main->Show(true);
         main->BringToFront();
     }
-    // As a song named on the command line: taken at once when it reads in a
-    // moment, else when it is read; the groove kind's Song Editor opens it.
-    if (m_songs) {
-        // With a song keeper the editor takes it; otherwise a tune lesson is opened and waited for
-        // up to kStartTuneSeconds.
+    if (!m_songs) {
+        // As a song named on the command line: taken at once when it reads within
+        // kStartTuneSeconds, else when it is read.
+        if (OpenTuneLesson(path.c_str())) {
+            WaitForTuneLesson(kStartTuneSeconds);
+        }
+        return;
+    }
+    // With a song keeper the Song Editor takes it. Without an editor OpenInSongEditor has the
+    // reason, and an unchanged song has nothing to ask about.
+    CSongEditorDlg* editor = m_songs->GetEditor();
+    if (editor == nullptr || !m_songs->GetSong().IsModified()) {
         OpenInSongEditor(path.c_str());
-    } else if (OpenTuneLesson(path.c_str())) {
-        WaitForTuneLesson(kStartTuneSeconds);
-    }
-}
-
-// Fails with m_error when there is no editor. On a read failure it logs, shows a box and resets
-// the song to a new one, so the editor never holds a half-read song.
+        return;
+    }
+    // The editor may be hidden: it is shown with the changed song, so that the user sees what the
+    // question is about. The path is copied, as the answer may come after this returns; a
+    // cancelled question drops it and the changed song stays.
+    ShowSongEditor(*editor);
+    editor->QuerySaveChanges([this, path] { OpenInSongEditor(path.c_str()); });
+}
+
+// Fails with m_error when there is no editor. On a read failure it puts the song edited before
+// back (a new one when that is not possible), so the editor never holds a half-read song, then
+// logs and shows a box. It does not ask about unsaved changes: a caller that may find some asks
+// first, as OnHandedOver does.
 bool CCenter::OpenInSongEditor(const char* path) {
     CSongEditorDlg* editor = m_songs ? m_songs->GetEditor() : nullptr;
     if (editor == nullptr) {
@@ -166,9 +250,14 @@
         return false;
     }
     CComposition& song = m_songs->GetSong();
+    CKeptSong kept(song);
     if (!song.Open(path)) {
-        m_error = song.GetError();
-        song.New();  // a song half read is no song to edit
+        m_error = song.GetError();  // before Restore, which may open a file itself
+        if (!kept.Restore()) {
+            ReportError(kSource, __LINE__, "The song edited before could not be put back");
+        }
+        // Put back or new, the parts are other objects than those the editor knows.
+        editor->SongChanged();
         ReportError(kSource, __LINE__, "%s", m_error.GetText());
         m_platform.windowSystem->MessageBox(GetMainIWindow(), m_error, m_appKind.title,
                                             BoxIcon::kExclamation, BoxButtons::kOk);
@@ -177,10 +266,7 @@
     // The editor is told of the new song before it is shown, so it does not appear with the old
     // one.
     editor->SongChanged();
-    editor->Show(true);
-    if (editor->GetWindow() != nullptr) {
-        editor->GetWindow()->BringToFront();
-    }
+    ShowSongEditor(*editor);
     return true;
 }
 
